The start code that both programs share handles its command line and its error lines in an old C style. Options are recognised by a `strcmp` helper with a nullable second spelling and a chain of ifs, and the "program name, colon, message" format is written out by hand at each place that reports an error. Adding an option or adjusting the error format therefore means touching several spots that must stay in step. We want the known options stated together in one place and the error prefix kept out of the individual call sites. Output text, output streams and exit statuses must stay exactly as they are.

`HostEntry` recognises its single argument through `IsOption`, which wraps `std::strcmp` and takes a second spelling that defaults to `nullptr`. Only `--help` uses that second parameter, for `-h`, yet the null test runs for the other options too. The options themselves are spread over three ifs. Two of them hold their work inline, while `--ports` goes to a function of its own. Nothing in one place says which options exist.

The error lines have a similar problem. The leading `"%s: "` with the command name is spelled out in seven `fprintf` calls: the failed standard output, the port table under `--ports`, the two command-line errors, the locale, the port table at normal start, and the loop over the run's report. Two of these are the same statement with the same `name` and `error.c_str()`. The format is a convention that scripts may rely on, so I prefer that a call site cannot get it wrong.

For the options I choose a small constant table, `kHostOptions`, in which each row pairs a spelling with the function that serves it. `PrintPorts` already has the right shape: it takes the `ProgramRules` and returns the exit status. Giving `--help` and `--version` functions of the same shape, `PrintHelp` and `PrintVersion`, lets the dispatch become a loop that returns `option.run(rules)` on a match.

I considered keeping `IsOption` and only changing its comparison to `std::string_view`. That would remove `strcmp` but keep the optional parameter and the chain, which are the awkward part. A table row with a long and a short spelling is also tempting, but it needs an empty short spelling for `--ports` and `--version`. An empty argument would then compare equal to that empty spelling and run the option. So `-h` gets a row of its own that points to `PrintHelp`, and every row holds one real spelling.

With `--help` as the only argument, the present code passes the `IsOption` test on the first spelling, writes `HelpText(rules)` to standard output and returns `PrintedStatus(name)`. Under the table, the first row matches and `PrintHelp` does the same two steps with `rules.texts.commandName`, which is the value that `name` holds. With `-h`, the match moves to the second row and the result is the same.

With `-x`, the present code falls through the three ifs, prints `bootdesk: unknown option '-x'` and the usage line on standard error, and returns 2. In the new code no row equals `-x`, so `UsageError` receives `unknown option '-x'`, prints the same text with the same prefix, and returns 2. An empty argument gives `unknown option ''` in both versions. The argument is still passed to `fprintf` as data and never as the format, so a percent sign in it stays harmless.

`UsageError` serves both command-line errors, because each prints a message followed by the usage line and returns 2. It could call `PrintError` and then write the usage line separately. I keep a single `fprintf` with the format `"%s: %s\n%s"` instead, so the message and the usage line still go out in one call, as they do today. The usage text goes in without a line end after it, exactly as before.

For the ordinary errors, `PrintError` takes the command name and one line, and prints them with the prefix and a line end. I leave it returning nothing. The two start-up failures and `PrintPorts` follow it with `return 1`, but the report loop must go on to the next line and finally return the run's own status. A helper that also produced the status would fit only some of its callers.

`PrintedStatus` needs some care. Its message contains `std::strerror(errno)` when the flush failed, and the line passed to `PrintError` is now built as a `std::string`. Building that string may allocate memory, and the order of evaluation within the expression could let the allocation come before `errno` is read. I therefore take the reason into `why` first and compose the message afterwards. When the flush succeeded but the stream carries an error, the text is still `a write failed`.

The loop over `report` currently walks two offsets, replaces `npos` by the size, and cuts each line out by subtraction. A `std::string_view` over the remaining text states the same thing more directly. `substr` with the result of `find` already yields the whole remainder when there is no line end, so the special case disappears. After each line, the view drops the line itself and then one more character if any text is left, which is the line end.

The edge cases of that loop have to agree. For a report of `a\n\nb`, the present loop prints lines for `a`, for an empty text and for `b`. The view first holds `a\n\nb`, then `\nb`, then `b`, and gives the same three lines. For `a\n`, the present loop stops because `start` reaches the size, and the view becomes empty after the line end is dropped, so neither prints an extra empty line. An empty report prints nothing in either case. I do not use `std::istringstream` with `std::getline`, since it would bring the stream library into code that otherwise prints through `cstdio`.

Little else has to change. `<string_view>` joins the includes, and `<cstring>` stays because `std::strerror` still needs it. The signature of `HostEntry` is untouched, so the `main` functions of the two programs, which simply return its result, compile and behave as they do now. The helpers sit in the unnamed namespace beside `PrintPorts`, so they add no name that another source file could link against.

A test should run a program with each of the four spellings, and with one unknown option, an empty argument and two arguments, comparing both output streams and the exit status with today's. Two arguments must still give `too many arguments` and status 2 even when the first of them is `--help`, because the count is tested before the table is consulted. A run with standard output on a full device is also worth having, since it pins the `standard output:` message and status 1. For the report loop, a run without a usable terminal probably gives the simplest check that each line carries the program's name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/help_text.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// True for an option the programs know.
-bool IsOption(const char* arg, const char* a, const char* b = nullptr) {
-  return std::strcmp(arg, a) == 0 || (b != nullptr && std::strcmp(arg, b) == 0);
+// Prints one error line on stderr, after the program's name.
+void PrintError(const char* name, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", name, line.c_str());
 }
 
 // 0 when all that was printed reached standard output; else 1, saying so on
@@ -40,8 +41,9 @@
   errno = 0;
   bool flushed = std::fflush(stdout) == 0;
   if (flushed && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "%s: standard output: %s\n", name,
-               flushed ? "a write failed" : std::strerror(errno));
+  // Taken before the message is built: an allocation may change errno.
+  const char* why = flushed ? "a write failed" : std::strerror(errno);
+  PrintError(name, std::string("standard output: ") + why);
   return 1;
 }
 
@@ -50,11 +52,45 @@
   PortTable table;
   std::string error;
   if (!LoadPortTable(table, error)) {
-    std::fprintf(stderr, "%s: %s\n", rules.texts.commandName, error.c_str());
+    PrintError(rules.texts.commandName, error);
     return 1;
   }
   std::fputs(ListPorts(table).c_str(), stdout);
   return PrintedStatus(rules.texts.commandName);
+}
+
+// --help: the whole help text.
+int PrintHelp(const ProgramRules& rules) {
+  std::fputs(HelpText(rules).c_str(), stdout);
+  return PrintedStatus(rules.texts.commandName);
+}
+
+// --version: the program's name and version.
+int PrintVersion(const ProgramRules& rules) {
+  std::printf("%s (Quillarbridge) %s\n", rules.texts.commandName, QB_VERSION);
+  return PrintedStatus(rules.texts.commandName);
+}
+
+// One spelling of an option, and what it does; run returns the exit status.
+struct HostOption {
+  std::string_view spelling;
+  int (*run)(const ProgramRules& rules);
+};
+
+// The options the programs know; a second spelling has an entry of its own.
+constexpr HostOption kHostOptions[] = {
+    {"--help", PrintHelp},
+    {"-h", PrintHelp},
+    {"--ports", PrintPorts},
+    {"--version", PrintVersion},
+};
+
+// Says on stderr what is wrong with the command line, then the usage line;
+// returns the exit status for it.
+int UsageError(const ProgramRules& rules, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n%s", rules.texts.commandName, what.c_str(),
+               UsageLine(rules).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -62,33 +98,22 @@
 // --help/--version, the port table, the host platform, then RunMainProgram.
 int HostEntry(int argc, char** argv, const ProgramRules& rules) {
   const char* name = rules.texts.commandName;
-  if (argc > 2) {
-    std::fprintf(stderr, "%s: too many arguments\n%s", name, UsageLine(rules).c_str());
-    return 2;
-  }
+  if (argc > 2) return UsageError(rules, "too many arguments");
   if (argc == 2) {
-    const char* arg = argv[1];
-    if (IsOption(arg, "--help", "-h")) {
-      std::fputs(HelpText(rules).c_str(), stdout);
-      return PrintedStatus(name);
-    }
-    if (IsOption(arg, "--ports")) return PrintPorts(rules);
-    if (IsOption(arg, "--version")) {
-      std::printf("%s (Quillarbridge) %s\n", name, QB_VERSION);
-      return PrintedStatus(name);
-    }
-    std::fprintf(stderr, "%s: unknown option '%s'\n%s", name, arg, UsageLine(rules).c_str());
-    return 2;
+    const std::string arg = argv[1];
+    for (const HostOption& option : kHostOptions)
+      if (arg == option.spelling) return option.run(rules);
+    return UsageError(rules, "unknown option '" + arg + "'");
   }
   std::string error;
   // Before the terminal is touched: a locale that cannot show Chinese is an error.
   if (!PrepareLocale(error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    PrintError(name, error);
     return 1;
   }
   PortTable table;
   if (!LoadPortTable(table, error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    PrintError(name, error);
     return 1;
   }
   // A save killed outright (SIGKILL) leaves its temporary file behind, beside
@@ -106,12 +131,11 @@
   if (report == kNoTerminal && !console.DriveFailure().empty())
     report += ": " + console.DriveFailure();
   // Each line names what failed, for scripts and for the user's terminal log.
-  size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    std::fprintf(stderr, "%s: %s\n", name, report.substr(start, end - start).c_str());
-    start = end + 1;
+  for (std::string_view rest = report; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    PrintError(name, std::string(line));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the line end
   }
   return status;
 }
